Let AfCompareAgree answer whether two codes agree in grammar with one keyword, "concord". Today each feature keyword names a single feature, so a caller who wants to match a noun with its verb or pronoun must know which of number, gender and person both parts of speech carry. "concord" should compare those of the three that both codes have a position for, with or without a leading noun, pronoun or verb keyword. A negated comparison should negate the combined answer. Codes that share none of the three do not agree. Existing keywords keep their results.

AfCompareAgree compares two codes by a named operation, and the names come from the table that BuildOperations fills. Each feature entry there maps one keyword to one operation number, and each of those numbers stands for one feature. The function passes everything to PlainSchemeAgree<CAfMorph>::Run, whose Agree fetches one element from each code for that number and gives the pair to AgreeElements. So one feature keyword leads to exactly one pair of elements.

That is awkward for the question callers most naturally have about two words, namely whether they agree as a subject and its verb do. The table offers number and gender for nouns, pronouns and verbs, but person only for pronouns and verbs. A caller must therefore look up both parts of speech first and then choose the keywords. Asking for person between a noun and a verb compares a real element with a null one, which says nothing useful about agreement.

I want a single keyword, "concord", that covers number, gender and person and leaves out whichever of them one of the codes has no position for. The knowledge of which part has which feature already lives in this scheme's position tables, so the scheme is the right place to make that choice. For verbs the table also depends on the sub-type, which is one more detail a caller should not have to handle.

The three features are deliberate. State and definiteness are also offered for nouns, pronouns and verbs, but they describe how a word stands in its own phrase, and a verb does not have to repeat the definiteness of its subject. Including them would probably make ordinary subject and verb pairs fail. They keep their own keywords for callers who need them.

Joining terms with "-" in the operation text is the nearest thing that exists. It may well let a caller ask for number and gender together, but the caller would still have to decide whether person belongs in the text. The position rows settle that per pair of codes, which a fixed operation text cannot do. That is why I add a keyword and do not simply recommend a longer text.

The new number, kConcord, is 14, the next one after kFamily. It gets no position row, because it stands for several features and not for one element. GetAgreeElement can only return one element, so the expansion has to happen one level higher, where both codes are at hand. The comment above BuildOperations says that a part's operations match its position rows, and it has to name this exception, or it becomes false.

For the expansion I derive AfSchemeAgree from PlainSchemeAgree<CAfMorph> and give it its own Agree. AfCompareAgree then fills an AgreeRules itself and calls CompareAgree, since Run is written with the base class's Agree and would not pick up the derived one. The label, the null language, the zero suffix part and the other three callbacks are the same as those Run passes. Every operation other than kConcord goes straight to the base Agree with its arguments untouched, so the existing keywords keep their answers. The tests that call AfCompareAgree with "gender", for instance, still reach the same comparison.

Negation is the part that is easy to get wrong. The obvious loop calls AgreeElements for each shared feature with the caller's flags and combines the answers with a logical and. If kAgreeNot inverts each pair, then two codes with equal number but different gender give 0 for number, and the combined answer is 0. The right answer to "do these not agree" is 1, because their gender differs. Negating each feature and combining afterwards is not the same as negating the combination.

I could remove kAgreeNot, combine the plain answers and invert at the end, but then this file would need its own copy of the rule for what those flag bits mean. The mask covers two bits, and I would have to check whether one of them is enough. If CompareAgree also handled negation somewhere, I would invert twice. I prefer not to decide any of that here.

So the function looks for the feature that decides the answer. It goes through the shared features with kAgreeNot cleared and stops at the first one that disagrees. If none disagrees, the last shared feature is the deciding one, and it agrees like the others. The base Agree then judges that single feature once more with the caller's full flags. Whatever negation does to "gender" today, it therefore does exactly once to "concord", and strict comparison applies both in the search and in the final judgement.

Take a noun with number s and gender m, and a verb with number s, gender m and person 3. Today "concord" has no entry in the table, so the lookup finds no operation, and the answer is probably 0 for every pair of codes. With the new keyword, number and gender agree, person is skipped because a noun has no position for it, and with flags 0 the answer is 1. If the verb has gender f instead, the search stops at gender and the answer is 0. With the negating bits set, the gender pair decides again, and the answer is 1 if AgreeElements inverts as its flag name suggests.

The case with nothing to compare needs a rule of its own. A noun and a conjunction share none of the three features, so no pair exists for AgreeElements to judge. The contract of agreeByOperation lets the result keep its value where nothing is compared, but that would leave the meaning of the keyword to whatever value happens to be there. I set the result to 0 explicitly, negated or not, because there is no agreement to confirm and nothing to negate. A code whose part of speech is unknown should take the same path, since its rows are probably empty.

A feature that has a row but no value in the code is a different matter. A code may hold "-" there, or an open code may end before the position. I count such a feature as shared and leave the judgement to AgreeElements, which already takes a null element for a missing position. The test for sharing therefore looks at the rows and not at the elements. Otherwise strict comparison could silently skip a gap that the "gender" keyword alone would report.

A test should pin down a noun against a verb with matching number and gender, and the same pair with one of the two changed. It should compare two verbs that differ only in person, which must fail, and two verbs under different prefixes whose three features match, which must agree. The negated form deserves a pair with equal number and different gender, because that is where the simple loop goes wrong. A noun against a conjunction should give 0, and "noun-concord" on two nouns should match plain "concord", provided the shared algorithm reads the two terms as I expect.

@@ -4,7 +4,8 @@
  * that sub-type then decides which position table is used and how far the code is padded.
  * PlainSchemeTraits hands these choices to the CPlainMorph template, which is instantiated here.
  * AfCompareAgree compares two codes by a named operation, with the keywords from
- * AfAgreeOperations.
+ * AfAgreeOperations. Each feature keyword names one feature, except "concord": it stands for those
+ * of number, gender and person that both codes have a position for.
  */
 #include "morph/schemes/af_morph.h"
 
@@ -38,6 +39,8 @@
   kDefiniteness = 11,
   kSuffix = 12,
   kFamily = 13,
+  // Stands for the features in kConcordFeatures together, so it has no position of its own.
+  kConcord = 14,
 };
 
 constexpr LetterRow kAfLetters[] = {
@@ -68,9 +71,14 @@
     {kPreposition, kParticlePositions}, {kAdverbial, kAdverbialPositions},
 };
 
+// What "concord" compares, in this order. State and definiteness are left out: they describe how a
+// word stands in its own phrase, and a verb need not repeat them to agree with its subject.
+constexpr uint32_t kConcordFeatures[] = {kNumber, kGender, kPerson};
+
 // A part's operations here match the features in its position rows, so a new row needs an entry
 // here too to be reached by keyword. Binyan is offered for any verb, but only sub-type 1 has a
-// position for it.
+// position for it. Concord has no row: AfSchemeAgree replaces it by one of kConcordFeatures, and it
+// is offered for the parts that have at least one of them.
 AgreeOperations BuildOperations() {
   AgreeOperations t("AfAgreeOperations");
   t.AddPartOfSpeech(kNoun, u'N', {u"N", u"noun"});
@@ -84,6 +92,7 @@
   t.AddGeneric(kNumber, {u"number"});
   t.AddGeneric(kGender, {u"gender"});
   t.AddGeneric(kPerson, {u"person"});
+  t.AddGeneric(kConcord, {u"concord"});
   t.AddGeneric(kState, {u"state"});
   t.AddGeneric(kBinyan, {u"binyan"});
   t.AddGeneric(kVoice, {u"voice"});
@@ -91,6 +100,7 @@
   t.AddOperation({kNoun, kPronoun, kVerb}, kNumber, {u"number"});
   t.AddOperation({kNoun, kPronoun, kVerb}, kGender, {u"gender"});
   t.AddOperation({kPronoun, kVerb}, kPerson, {u"person"});
+  t.AddOperation({kNoun, kPronoun, kVerb}, kConcord, {u"concord"});
   t.AddOperation({kNoun, kPronoun, kVerb}, kState, {u"state"});
   t.AddOperation({kVerb}, kBinyan, {u"binyan"});
   t.AddOperation({kVerb}, kStem, {u"stem"});
@@ -164,10 +174,64 @@
   CAfMorph::Compare(left, right, outcome);
 }
 
+namespace {
+
+// Whether the code's position table has a row for the feature. The code itself may still leave that
+// position empty or end before it; AgreeElements judges those cases.
+bool HasPositionFor(const CAfMorph& code, uint32_t feature) {
+  for (const PositionRow& row : PlainSchemeTraits<CAfMorph>::Positions(code)) {
+    if (row.operation == feature) return true;
+  }
+  return false;
+}
+
+// The plain rules, extended by kConcord.
+struct AfSchemeAgree : PlainSchemeAgree<CAfMorph> {
+  using Plain = PlainSchemeAgree<CAfMorph>;
+
+  // The feature whose agreement is the answer for the whole concord: the first shared one that
+  // disagrees, else the last shared one; 0 when the codes share none.
+  static uint32_t DecidingFeature(const CAfMorph& left, const CAfMorph& right, uint32_t flags) {
+    uint32_t deciding = 0;
+    for (const uint32_t feature : kConcordFeatures) {
+      // A noun has no person, for example, so that is not held against a verb that has one.
+      if (!HasPositionFor(left, feature) || !HasPositionFor(right, feature)) continue;
+      deciding = feature;
+      // The search must see the plain answer. Negating each feature by itself would not give the
+      // negation of the whole.
+      int agrees = 0;
+      Plain::Agree(left, right, feature, flags & ~kAgreeNot, agrees);
+      if (agrees == 0) break;
+    }
+    return deciding;
+  }
+
+  static void Agree(const CParsedMorph& left, const CParsedMorph& right, uint32_t operation,
+                    uint32_t flags, int& result) {
+    if (operation == kConcord) {
+      operation = DecidingFeature(As(left), As(right), flags);
+      if (operation == 0) {
+        // Nothing to compare is no agreement, whatever the flags.
+        result = 0;
+        return;
+      }
+    }
+    // For concord this judges the deciding feature again, now with the caller's full flags, so that
+    // a negation is applied once.
+    Plain::Agree(left, right, operation, flags, result);
+  }
+};
+
+}  // namespace
+
 int AfCompareAgree(const CAfMorph& left, const CAfMorph& right, const MorphText& operation,
                    uint32_t flags) {
-  return PlainSchemeAgree<CAfMorph>::Run("AfCompareAgree", nullptr, AfAgreeOperations(), left,
-                                         right, operation.view(), flags);
+  // Filled here and not by Run, which would take the Agree of the plain rules.
+  const AgreeRules rules{"AfCompareAgree",         nullptr,
+                         AfAgreeOperations(),      0,
+                         &AfSchemeAgree::PartOfSpeech, &AfSchemeAgree::NoSuffix,
+                         &AfSchemeAgree::Equal,    &AfSchemeAgree::Agree};
+  return CompareAgree(rules, left, right, operation.view(), flags);
 }
 
 }  // namespace MorphUtil
